The ZIP archives that the probe fuzzer builds from entry names are always well formed, so input rarely reaches the probe's handling of a nearly valid archive. Let a small share of them come out damaged, while most kept inputs still build the same trees.

The `default` operation reads a name, takes up to four entry names from the input and writes whatever `stored_zip` returns. The fuzzer influences only the entry names and their number. The signatures, counts, sizes and offsets always agree with each other. The probe has a message for a corrupt or unreadable `script.zip` and a result of -1 for a broken novel, and an archive that is right except for one field or a missing tail is the natural way to exercise that handling.

I apply the damage to the finished archive, because `stored_zip` can then go on describing a correct one. The decision comes from the count byte that is already read: values of 224 and above, one in eight, ask for damage, and the number of entries is still that byte modulo 5. A separate case in the switch would probably remap the operation bytes of every kept input. Here, an archive whose count byte is below 224 consumes the same input and gets the same content as before. A kept input with a higher count byte does change, since two more bytes are read after the entries.

The first of those bytes picks the kind of damage. An even value cuts the archive, and an odd value is XORed into one byte, which always changes that byte because the value is never zero. The second byte gives the position, counted from the end, where the central directory and the end record are. The remainder by the archive size keeps the position in range, and the size is at least 22 because the end record is always written. A cut may leave an empty file, which is a fair input too.

Take a count byte of 225, which gives no entries. Today the file is the plain 22-byte end record. With damage bytes 1 and 11, the byte at offset 10 changes from 0 to 1, so the total entry count disagrees with the count for this disk. With 0 and 0, or with the input used up, the file is 21 bytes long. I add no new expectation on the probe's result, because damage in a field that the probe ignores may rightly leave the result unchanged.

@@ -164,6 +164,20 @@
   return zip;
 }
 
+// Cuts a finished archive short or changes one byte of it, so the probe meets archives that are
+// almost right. The place counts from the end, where the central directory and end record stand.
+void damage(Input& in, std::string& zip) {
+  const std::uint8_t how = in.byte();
+  // Never a remainder by zero: even an archive without names has its 22-byte end record.
+  const std::size_t at = zip.size() - 1 - in.byte() % zip.size();
+  if (how % 2 == 0) {
+    zip.resize(at);
+  } else {
+    // An odd value is never 0, so the byte always changes.
+    zip[at] = static_cast<char>(zip[at] ^ how);
+  }
+}
+
 // Writes only where no link stands, so that nothing lands outside the tree.
 void write(const fs::path& p, const std::string& content) {
   std::error_code ec;
@@ -216,14 +230,18 @@
       default: {
         const std::string name = in.name();
         std::vector<std::string> entries;
-        for (int n = in.byte() % 5; n > 0; --n) {
+        const std::uint8_t count = in.byte();
+        for (int n = count % 5; n > 0; --n) {
           // Entry names may hold separators and NUL: they are only stored in the archive, never
           // used as paths here.
           std::string entry = in.byte() % 2 ? "script/" : "SCRIPT\\";
           entry += in.bytes(16);
           entries.push_back(entry);
         }
-        write(here / name, stored_zip(entries));
+        std::string zip = stored_zip(entries);
+        // One count byte in eight; archives with a lower one stay as kept inputs know them.
+        if (count >= 224) damage(in, zip);
+        write(here / name, zip);
         break;
       }
     }
